The cycle report test looks for each expected table row anywhere in the extracted text. Three tables have a total row with the same label, so a row printed under the wrong section heading still passes. The one-class case is also thin: it checks only the attendance rows and says nothing about the conceptual or final-mark totals.

Each expected row should count only when it stands in the section it belongs to, and a failure should say which section was searched. Please also cover the one-class totals of sections 2 and 4, plus a criterion explicitly typed as collective.

The row check in pages() takes each list of cells, builds a regular expression with rowPattern() and asks whether the layout text contains it. The layout text covers the whole document. The check therefore proves that a row was printed somewhere, but not that it was printed in the right table.

This matters because of the expected data. In the two-class case, three rows begin with the same cell, "Total / Moyenne Niveau 3AC": one for section 1, one for section 2 and one for section 4. The section is recorded only in comments such as "Section 2: lowest min and highest max over the classes". The test itself never reads it, so a reader learns something that the check does not enforce.

Take the section 2 total, whose cells after the label are 48, 1.10, 0.95, "2.00 / 3", "0.0 - 3.0" and "62.5 %". Suppose the report printed that row beneath the heading of section 4. With the present lines, layout.contains() still returns true and the row passes. The heading loop further down probably does not notice either, since it compares the positions of headings and not of the tables below them.

I want the section number to be part of the expected data. A small SectionRow struct with an int and a QStringList does that, and the "rows" column becomes a list of it. The alternative is to keep the QList<QStringList> column and put the number in as a first cell, but then a cell that is never printed would sit among cells that are, and the loop would have to strip it. A separate column of section numbers would be worse, because two parallel lists can drift apart when someone inserts a row.

The search text then has to be cut by section. sectionOf() finds the heading of the requested section in the layout text, then the heading of the next one, and returns what lies between. Section 4 has no following heading, so its part runs to the end of the text. The second search starts at the position of the first heading, so the length passed to mid() cannot be negative.

I cut at headings and not at pages. A page-based check would need to know on which page each table ends, and that depends on the number of classes and criteria. Headings are what a reader uses to tell the tables apart, and they stay valid if a table flows onto another page.

For the headings I reuse rowPattern() with the cells "SECTION", the number and ":". It accepts any run of spaces or tabs between the words, which suits layout text, where the spacing follows the columns. It also keeps the rule about words staying on one line in a single place. The short form is enough, because the full wording of the headings is not what this search is about.

A missing heading needs a defined result. When the requested heading is not found, sectionOf() returns an empty string, and no row pattern can match that, so the check fails. When only the next heading is missing, the part runs on to the end and the row check becomes as loose as it is today. I accept that, because pages() goes on to look up the headings and fails on an absent one.

The failure message should carry the section too. Today it prints the cells joined by a bar and then the whole layout. With the section in the data it can start with "section 2: " and print only the part that was searched. For the misplaced total above, the reader sees the expected cells next to the text of section 2, which does not contain them.

The one-class case needs more rows as well. Its two expected rows both describe attendance: the row of 3AC-1 and the total with the same figures. Nothing there checks the conceptual or final-mark tables. With a single class, a mean is the class's own figure, so I expect the section 2 total to read 28, 1.20, 0.90, "2.10 / 3", "0.5 - 3.0" and "75.0 %". The section 4 total should read 7.50, 2.10, 4.80, "12.00 / 20", 6.5, 17.5 and "80.0 %". The number formats are those that the two-class totals already pin.

The "0.5 - 3.0" cell adds something real. In the two-class case the expected range is "0.0 - 3.0", and a minimum that wrongly started at zero would print exactly the same text. With a lowest mark of 0.5, the same mistake would give "0.0 - 3.0" and the row would fail. The one-class case can therefore catch an error that the two-class case cannot.

In the two-class case I also add two rows. The first is the 3AC-1 attendance row, with the same cells as in the one-class case, so that a class row is tied to section 1 there as well. The second is "Démarquage" with "Coll.". At present "Coll." is expected only for "Tir", which has a null type, so the row for an explicitly collective criterion goes unchecked. I leave out the figures after the type for that row, since its label and type are what it is there to pin.

Changing the column type touches every data row, because each one has to supply a value of the declared type. The empty case keeps an empty list, now of SectionRow, and QFETCH has to name the same type. Q_DECLARE_METATYPE for the struct belongs next to the one for Fixture at global scope, and the comment there should speak of types and not only of the enum.

The rest of pages() keeps its meaning. Phrases are still searched in the squeezed text of the whole document, and so are the absent ones, since a phrase that must not appear is wrong in any section. The existing row expectations keep their cells; they are only grouped by section number. What the test pins down afterwards is narrower than before, because a row counts only beneath its own heading.

@@ -120,24 +120,48 @@
     return QRegularExpression(escaped.join(QStringLiteral("[ \\t]+")));
 }
 
+// A table row expected below the heading of one section, numbered 1 to 4 as in the report.
+struct SectionRow
+{
+    int section = 0;
+    QStringList cells;
+};
+
+// The layout text from the heading of a section to the heading of the next one, or to the end for
+// the last section. The total rows of sections 1, 2 and 4 start with the same label, so a row is
+// only known to be in the right table when it is searched here. Empty when the heading is missing,
+// which makes any row check on it fail.
+QString sectionOf(const QString &layout, int section)
+{
+    const auto heading = [](int number) {
+        return rowPattern({QStringLiteral("SECTION"), QString::number(number), QStringLiteral(":")});
+    };
+    const qsizetype from = layout.indexOf(heading(section));
+    if (from < 0)
+        return {};
+    const qsizetype to = layout.indexOf(heading(section + 1), from);
+    return to < 0 ? layout.mid(from) : layout.mid(from, to - from);
+}
+
 } // namespace
 
 // Test data columns store their values through QMetaType. The macro has to stand at global scope,
-// outside the unnamed namespace that holds the enum.
+// outside the unnamed namespace that holds the types.
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(SectionRow)
 
 class TestCycleDetailedReportPdf : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // present and absent are searched in the squeezed text, rows in the layout text; a new data
-    // row must fill the columns in the order they are added here.
+    // present and absent are searched in the squeezed text, each of rows in its own section of the
+    // layout text; a new data row must fill the columns in the order they are added here.
     void pages_data()
     {
         QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<SectionRow>>("rows");
         QTest::addColumn<QStringList>("absent");
 
         // The total rows average the classes without weighting by headcount. Presence is (95.5 +
@@ -154,20 +178,28 @@
                            QStringLiteral("Comparaison des moyennes générales du cycle par classe (/20 pts) :"),
                            QStringLiteral("(/5)"),
                            QStringLiteral("SECTION 2 : BILAN DES CONNAISSANCES CONCEPTUELLES (/3.00 PTS)")}
-            << QList<QStringList>{
-                   // Section 1: sums, mean presence, mean behaviour over the first record's maximum.
-                   {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("50"), QStringLiteral("2"),
-                    QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("92.8 %"), QStringLiteral("4.20 / 5")},
-                   // Section 2: lowest min and highest max over the classes.
-                   {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("48"), QStringLiteral("1.10"),
-                    QStringLiteral("0.95"), QStringLiteral("2.00 / 3"), QStringLiteral("0.0 - 3.0"),
-                    QStringLiteral("62.5 %")},
-                   // Section 4.
-                   {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("6.75"), QStringLiteral("2.00"),
-                    QStringLiteral("4.20"), QStringLiteral("11.00 / 20"), QStringLiteral("4.0"),
-                    QStringLiteral("17.5"), QStringLiteral("60.0 %")},
-                   {QStringLiteral("Passe"), QStringLiteral("Indiv."), QStringLiteral("25% -> 10%")},
-                   {QStringLiteral("Tir"), QStringLiteral("Coll.")}}
+            << QList<SectionRow>{
+                   {1,
+                    {QStringLiteral("3AC-1"), QStringLiteral("30"), QStringLiteral("2"), QStringLiteral("6"),
+                     QStringLiteral("3"), QStringLiteral("95.5 %"), QStringLiteral("4.80 / 5")}},
+                   // Sums, mean presence, mean behaviour over the first record's maximum.
+                   {1,
+                    {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("50"), QStringLiteral("2"),
+                     QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("92.8 %"),
+                     QStringLiteral("4.20 / 5")}},
+                   // Lowest min and highest max over the classes.
+                   {2,
+                    {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("48"), QStringLiteral("1.10"),
+                     QStringLiteral("0.95"), QStringLiteral("2.00 / 3"), QStringLiteral("0.0 - 3.0"),
+                     QStringLiteral("62.5 %")}},
+                   {3, {QStringLiteral("Passe"), QStringLiteral("Indiv."), QStringLiteral("25% -> 10%")}},
+                   // A collective type and a null one print alike.
+                   {3, {QStringLiteral("Démarquage"), QStringLiteral("Coll.")}},
+                   {3, {QStringLiteral("Tir"), QStringLiteral("Coll.")}},
+                   {4,
+                    {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("6.75"), QStringLiteral("2.00"),
+                     QStringLiteral("4.20"), QStringLiteral("11.00 / 20"), QStringLiteral("4.0"),
+                     QStringLiteral("17.5"), QStringLiteral("60.0 %")}}}
             << QStringList{};
         // Without classes, presence shows 100.0% and behaviour its full maximum, while the
         // conceptual mean shows 0.00. The total row and both chart titles must disappear.
@@ -178,7 +210,7 @@
                                                     QStringLiteral("5.00 / 5.0"),
                                                     QStringLiteral("0.00 / 3"),
                                                     QStringLiteral("0.0%")}
-                                     << QList<QStringList>{}
+                                     << QList<SectionRow>{}
                                      << QStringList{QStringLiteral("Total / Moyenne Niveau"),
                                                     QStringLiteral("Répartition finale"),
                                                     QStringLiteral("Comparaison des moyennes")};
@@ -188,12 +220,23 @@
         QTest::newRow("one class")
             << Fixture::oneClass
             << QStringList{QStringLiteral("3AC-1"), QStringLiteral("HANDBALL (SEMESTRE 2)")}
-            << QList<QStringList>{{QStringLiteral("3AC-1"), QStringLiteral("30"), QStringLiteral("2"),
-                                   QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("95.5 %"),
-                                   QStringLiteral("4.80 / 5")},
-                                  {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("30"),
-                                   QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("3"),
-                                   QStringLiteral("95.5 %"), QStringLiteral("4.80 / 5")}}
+            << QList<SectionRow>{
+                   {1,
+                    {QStringLiteral("3AC-1"), QStringLiteral("30"), QStringLiteral("2"), QStringLiteral("6"),
+                     QStringLiteral("3"), QStringLiteral("95.5 %"), QStringLiteral("4.80 / 5")}},
+                   {1,
+                    {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("30"), QStringLiteral("2"),
+                     QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("95.5 %"),
+                     QStringLiteral("4.80 / 5")}},
+                   // The lowest mark is 0.5 here, so a minimum that started from zero would show.
+                   {2,
+                    {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("28"), QStringLiteral("1.20"),
+                     QStringLiteral("0.90"), QStringLiteral("2.10 / 3"), QStringLiteral("0.5 - 3.0"),
+                     QStringLiteral("75.0 %")}},
+                   {4,
+                    {QStringLiteral("Total / Moyenne Niveau 3AC"), QStringLiteral("7.50"), QStringLiteral("2.10"),
+                     QStringLiteral("4.80"), QStringLiteral("12.00 / 20"), QStringLiteral("6.5"),
+                     QStringLiteral("17.5"), QStringLiteral("80.0 %")}}}
             << QStringList{QStringLiteral("NIVEAU 3AC")};
     }
 
@@ -201,7 +244,7 @@
     {
         QFETCH(Fixture, fixture);
         QFETCH(QStringList, present);
-        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<SectionRow>, rows);
         QFETCH(QStringList, absent);
         QTemporaryDir dir;
         int pages = 0;
@@ -211,9 +254,12 @@
         QVERIFY2(text.contains(CycleDetailedReportPages::kTitle), qPrintable(text));
         for (const QString &expected : present)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        for (const QStringList &cells : rows)
-            QVERIFY2(layout.contains(rowPattern(cells)),
-                     qPrintable(cells.join(u'|') + QStringLiteral(" in ") + layout));
+        for (const SectionRow &row : rows) {
+            const QString section = sectionOf(layout, row.section);
+            QVERIFY2(section.contains(rowPattern(row.cells)),
+                     qPrintable(QStringLiteral("section %1: ").arg(row.section) + row.cells.join(u'|')
+                                + QStringLiteral(" in ") + section));
+        }
         for (const QString &missing : absent)
             QVERIFY2(!text.contains(missing), qPrintable(missing));
         // The sections in order; 3 and 4 on a page run of their own.
